The handlers for the setup, status and preview windows are harder to read than their job warrants. Each one spells out the same holder construction with the active window as parent. The status and preview handlers also look up their window again in each mode that uses it, with the real work nested inside the switch. Please simplify this so that window creation is written once and the status and preview switches read as a short list of what happens per mode. Window behaviour, the order of calls and the "Nothing to preview." error must stay as they are.

The three window handlers share one shape: a switch over the mode, a slot that holds the window between calls, and a few steps per mode. The shape is fine, but it is written out by hand in each handler. Two things repeat. The first is the construction of a TQtRunForm holder around a form, and the second is the WindowOf lookup that starts almost every mode of the status and preview handlers.

Creation is the clearest duplication. SetupHandler, StatusHandler and PreviewHandler each assign Form from std::make_unique of a TQtRunForm, and each passes QApplication::activeWindow() as the last argument. Only the form type and the leading arguments differ. The rule that a run window is parented to the active window therefore exists in three copies, and nothing marks it as a rule. Someone who changes the parent in one handler can easily miss the other two.

The lookup is the second repetition. StatusHandler calls WindowOf<TStatusForm> in omShow, in omWait and in omFree, and PreviewHandler calls WindowOf<TPreviewForm> in omShow and in omWait. Every call asks the same question of the same slot. Because each is the condition of an if, the actual work moves one level deeper, and in omWait of the preview the modal choice adds another level. Starting the non-modal event loop ends up four levels in, counting the function body.

I want one helper for creation. PutWindow takes the slot and the leading constructor arguments, builds the holder for the requested form type and appends the active window itself. The calls then say only what differs: the setup form gets the system, smDestination and 1, the status form gets its title, and the preview form gets the system. The helper forwards its arguments with std::forward, so I include <utility> for it directly instead of relying on another header to bring it in.

For the lookup, the simplest step is to do it once, before the switch, in the two handlers that need the window in several modes. WindowOf gives null when the slot is empty or holds another kind of window, so calling it in every mode is harmless. On omCreate the result is normally null and goes unused. The one trap is that the pointer is stale once omCreate has filled the slot, but that case breaks straight after creating the window and never reads the pointer.

The longer bodies move into three file-local functions: ShowStatusWindow, ShowPreview and WaitForPreview. Each takes the form by reference, because the handler has already checked that the window exists. That keeps the rule that a mode without a window does nothing in the handler, next to the mode it applies to, while the functions describe only the work. The one-line steps, WaitForOK and clearing OnCancel, stay in the switch, since a function for each would only add names.

I considered a single generic driver that takes callables for create, show and wait and runs the switch for all three windows. It would remove the repeated switch too, but the handlers differ in ways that matter: the status window is optional, its omFree has an extra step, and the setup window does nothing on omShow. A driver would need hooks for those differences, and a reader would have to follow lambdas to learn what a mode does. Plain switches with short cases are easier to check.

The handler signatures have to stay exactly as they are. They override the platform interface, and the report system tests call StatusHandler directly with omCreate, omShow, omWait and omFree on a slot they own. Everything new therefore lives in the unnamed namespace, and no header needs to change. The lookup before the switch works for those direct calls as well, because it depends only on the slot passed in.

One detail needs care when the status code moves. The StatusLabel callback outlives the call that installs it, since the writer invokes it later while it records. Today the lambda copies the pointer form. In ShowStatusWindow the form arrives as a reference, so I capture its address by value as window. The callback then holds the same pointer to the same TStatusForm as before, and nobody has to reason about the lifetime of a reference parameter. OnCancel still copies the writer pointer.

Take a system whose options include soShowStatus, with no current writer. At present omCreate fills the slot, omShow finds the form, skips both callbacks, sets the button to "Cancel", shows the window and passes an empty QString to ShowStatus. Under the new lines omCreate goes through PutWindow, and omShow finds the form before the switch and calls ShowStatusWindow. There CurrentWriter returns null, so the callback block is skipped and the same three calls follow in the same order.

Now take the same system without soShowStatus. omCreate leaves an empty slot untouched, so today the WindowOf call in each of omShow, omWait and omFree gives null and nothing is shown or waited for. With the new lines the single lookup gives null in each of those modes, the checks on form fail, and omFree still resets the empty slot. The condition for waiting also stays the same: there must be a form, and soWaitForOK must be set.

For the preview, consider a run without soPreviewModal. The present omWait skips exec, connects finished to the quit slot of a local QEventLoop, shows the form and runs the loop. WaitForPreview tests the same option first: when it is set, the function calls exec and returns, and otherwise it performs the same connect, show and loop.exec sequence. The connection must still come before loop.exec, so that closing the preview ends the loop. I keep that order.

The error path of the preview matters too. When a preview window exists but OutputStream returns null, omShow throws EReportError with "Nothing to preview." before Start is called, and OnPreviewShow does not run. ShowPreview keeps the check first and the notification last. With an empty slot, omShow does not throw even if there is no stream, because the handler tests form before it calls ShowPreview. That matches the present nesting, where the stream check sits inside the window check.

Since this is a refactor, the existing tests are the main guard, and the direct StatusHandler sequence already runs through the restructured switch. If I pinned down more, I would check that the status slot stays empty without soShowStatus, that a line sent through the writer's StatusLabel after omShow reaches the form, and that omShow on a preview without an output stream throws the same message. A non-modal preview that returns once it is closed would cover WaitForPreview, though such a test needs a timer to close the window.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -39,6 +40,44 @@
     // Gives null when the slot is empty or holds another kind of window.
     auto* holder = dynamic_cast<TQtRunForm<Form>*>(Form_.get());
     return holder ? &holder->Window : nullptr;
+}
+
+template <class Form, class... Args> void PutWindow(std::unique_ptr<TRunForm>& Form_, Args&&... args) {
+    // Every run window takes the active window as its parent, which is its last argument.
+    Form_ = std::make_unique<TQtRunForm<Form>>(std::forward<Args>(args)..., QApplication::activeWindow());
+}
+
+void ShowStatusWindow(TReportSystem& System, TStatusForm& form) {
+    // With no current writer the window shows without a status line feed or a cancel link.
+    if (TNDRWriter* writer = System.CurrentWriter()) {
+        writer->StatusLabel = [window = &form](const std::string& line) {
+            window->ShowStatus(QString::fromStdString(line));
+        };
+        form.OnCancel = [writer] { writer->Abort(); };
+    }
+    form.CancelButton->setText("Cancel");
+    form.show();
+    form.ShowStatus(QString()); // the writer fills the line when recording starts
+}
+
+void ShowPreview(TReportSystem& System, TPreviewForm& form) {
+    // Throws when the run recorded no output stream.
+    if (!System.OutputStream()) throw EReportError("Nothing to preview.");
+    form.Start(*System.OutputStream());
+    if (System.OnPreviewShow) System.OnPreviewShow(System);
+}
+
+void WaitForPreview(const TReportSystem& System, TPreviewForm& form) {
+    // Both ways block the run until the preview closes; the non-modal way spins a local event
+    // loop that stops on the dialog's finished signal, leaving other windows usable.
+    if (System.SystemOptions.Contains(soPreviewModal)) {
+        form.exec();
+        return;
+    }
+    QEventLoop loop;
+    QObject::connect(&form, &QDialog::finished, &loop, &QEventLoop::quit);
+    form.show();
+    loop.exec();
 }
 
 uint16_t Word(int value) {
@@ -113,8 +152,7 @@
                                      std::unique_ptr<TRunForm>& Form) {
     switch (Mode) {
     case omCreate:
-        Form = std::make_unique<TQtRunForm<TSetupForm>>(System, TSetupForm::smDestination, 1,
-                                                        QApplication::activeWindow());
+        PutWindow<TSetupForm>(Form, System, TSetupForm::smDestination, 1);
         break;
     case omShow:
         break; // shown modally while the run waits
@@ -136,36 +174,22 @@
 
 void TQtReportPlatform::StatusHandler(TReportSystem& System, TOverrideMode Mode,
                                       std::unique_ptr<TRunForm>& Form) {
+    TStatusForm* form = WindowOf<TStatusForm>(Form);
     switch (Mode) {
     case omCreate:
         // Without soShowStatus no window is made, and the later modes then find nothing to do.
         if (System.SystemOptions.Contains(soShowStatus))
-            Form = std::make_unique<TQtRunForm<TStatusForm>>(QString::fromStdString(System.TitleStatus),
-                                                             QApplication::activeWindow());
+            PutWindow<TStatusForm>(Form, QString::fromStdString(System.TitleStatus));
         break;
     case omShow:
-        if (TStatusForm* form = WindowOf<TStatusForm>(Form)) {
-            TNDRWriter* writer = System.CurrentWriter();
-            // With no current writer the window shows without a status line feed or a cancel link.
-            if (writer) {
-                writer->StatusLabel = [form](const std::string& line) {
-                    form->ShowStatus(QString::fromStdString(line));
-                };
-                form->OnCancel = [writer] { writer->Abort(); };
-            }
-            form->CancelButton->setText("Cancel");
-            form->show();
-            form->ShowStatus(QString()); // the writer fills the line when recording starts
-        }
+        if (form) ShowStatusWindow(System, *form);
         break;
     case omWait:
-        if (TStatusForm* form = WindowOf<TStatusForm>(Form);
-            form && System.SystemOptions.Contains(soWaitForOK))
-            form->WaitForOK();
+        if (form && System.SystemOptions.Contains(soWaitForOK)) form->WaitForOK();
         break;
     case omFree:
         // The cancel callback, which holds the writer, is removed before the window is destroyed.
-        if (TStatusForm* form = WindowOf<TStatusForm>(Form)) form->OnCancel = nullptr;
+        if (form) form->OnCancel = nullptr;
         Form.reset();
         break;
     }
@@ -173,31 +197,16 @@
 
 void TQtReportPlatform::PreviewHandler(TReportSystem& System, TOverrideMode Mode,
                                        std::unique_ptr<TRunForm>& Form) {
+    TPreviewForm* form = WindowOf<TPreviewForm>(Form);
     switch (Mode) {
     case omCreate:
-        Form = std::make_unique<TQtRunForm<TPreviewForm>>(System, QApplication::activeWindow());
+        PutWindow<TPreviewForm>(Form, System);
         break;
     case omShow:
-        if (TPreviewForm* form = WindowOf<TPreviewForm>(Form)) {
-            // Throws when the run recorded no output stream.
-            if (!System.OutputStream()) throw EReportError("Nothing to preview.");
-            form->Start(*System.OutputStream());
-            if (System.OnPreviewShow) System.OnPreviewShow(System);
-        }
+        if (form) ShowPreview(System, *form);
         break;
     case omWait:
-        if (TPreviewForm* form = WindowOf<TPreviewForm>(Form)) {
-            // Both ways block the run until the preview closes; the non-modal way spins a local
-            // event loop that stops on the dialog's finished signal, leaving other windows usable.
-            if (System.SystemOptions.Contains(soPreviewModal)) {
-                form->exec();
-            } else {
-                QEventLoop loop;
-                QObject::connect(form, &QDialog::finished, &loop, &QEventLoop::quit);
-                form->show();
-                loop.exec();
-            }
-        }
+        if (form) WaitForPreview(System, *form);
         break;
     case omFree:
         Form.reset();
